The results exchange tests accept half an answer. A refused workbook passes even if rows, a caption or notes come back beside the error, and a loaded one passes with text under its last row or with rows dropped without a note. The kept fuzz findings are not read here at all, and no case covers a workbook that opens but fails while its sheet is being read. Please hold both readers to a complete answer, a table or an error alone, and cover these inputs too, because the operator's table is replaced on the strength of that answer.

The promise this test file makes is that both exchange readers give one of two answers, a table or an error. The place where that promise is enforced is expectAnswer, since readBoth calls it for the batch evaluation and for the results reader on each file. So the strength of the whole parameterised suite is the strength of that one function, and I start there.

At present the ok branch checks two things: that ResultCount is at most 99, and that each cell in rows 1 to ResultCount is no longer than 1u << 20 bytes. It then returns. The error branch looks only at the text of loaded.error: at least two lines, the first equal to kReadFailed, the file name somewhere in it, and valid UTF-8. Neither branch looks at the rest of LoadedResults, so an answer that mixes the two goes through unnoticed.

Take a reader that gives up at the eighth row and returns ok as false, a proper two-line error, and a grid whose ResultCount is 7. Today every expectation in the error branch holds and the test passes. With the new expectations ResultCount is compared with 0, so 7 fails, with the message "rows beside an error". The caption and the notes are held to being empty for the same reason. LoadedResults::failed sets nothing but the error, so an honest refusal meets all three.

The table side has a similar hole. Suppose ok is true, ResultCount is 3 and row 4 still holds a locus name. The present loop runs from 1 to 3 and never looks at row 4. The new expectTable walks rows 1 to kLastDataRow, which is 99, and gives each row a bound: 1u << 20 for a row up to ResultCount, 0 for a row below it. A locus name in row 4 then has a size above 0 and fails, and the message names the row and the column. ResultsGrid documents that every row below ResultCount is empty, so this is its own invariant and not a new demand.

I keep a single loop with a varying bound instead of two loops, because the check is the same one in both ranges: how much text a cell may hold. The old limit for filled rows stays exactly as it was, and so does the limit of 99 rows, now spelled with kLastDataRow. Nothing that was refused before becomes acceptable.

For a table I also check the caption and the rows left out. The caption is documented as the full path after a fixed prefix, so looking for the file name in it is safe and does not pin the prefix. When rowsLeftOut is above 0, the table must hold exactly 99 rows, there must be a note, and cpiLine and probabilityLine must be empty. That last part matters most: a combined index formed from all the rows of a workbook, shown over only the first 99 of them, would be a wrong figure that looks right.

That block is conditional, so a reader that forgot to set rowsLeftOut would slip past it. The thousand-row case is where I can pin the count itself, because it already expects 99 rows and a note from both readers. I add that rowsLeftOut is above 0 there. I do not ask for an exact number, since whether the sheet holds 1000 locus rows or a header among them still has to be checked, and the sign is enough to make the conditional block run.

The second gap is in the inputs. allFiles lists the committed files in PI_HOSTILE_FILES and the big ones, while the test support also offers regressionsFolder, the kept fuzz findings. Those files are probably the nastiest ones available, as each of them once broke something, and the exchange opens workbooks through the same kind of WorkbookReader. Leaving them out of this suite means that a finding guards only whichever tests happen to read it.

I could append the findings to allFiles, but a separate instantiation is better. The names of the existing Files cases stay as they are, and the findings need a different naming rule. testName turns every character that is not a letter or digit into an underscore, so a finding "regressions/a-b.xls" and another "regressions/a_b.xls" both become regressions_a_b_xls, and googletest refuses duplicate parameter names for the whole binary. Putting info.index in front gives 0_regressions_a_b_xls and 1_regressions_a_b_xls, which cannot collide.

The folder may well contain subfolders, so keptFindings walks it recursively, takes regular files only and keeps each path relative to the folder. Sorting keeps the order stable between machines. If the folder is absent the list is empty and that instantiation has no cases, while Files still instantiates the suite. A stray text file there does no harm either: it should simply get the read error, which is one of the two permitted answers.

With a third kind of name the conditional inside the TEST_P body would become a nested one, so the mapping from a parameter to a path moves to sourceFile. "big/zip-bomb.ods" still goes to bigFile with "zip-bomb.ods", a bare name still goes to smallFile, and "regressions/x.xls" becomes x.xls below regressionsFolder. The body keeps its existence check and the call to readBoth, so the findings get the unchanged-bytes and memory checks as well.

The third gap is a failure at a later moment. A missing path and a folder are likely to fail as soon as the workbook is opened, and a committed broken file fails wherever its damage happens to lie, which I cannot choose. The Workbook interface lets usedRange throw WorkbookError too, so a small BreakingWorkbook that reports one sheet and throws when that sheet is read puts the failure exactly there. BreakingReader hands it out for any path. Making another damaged file would be a weaker choice, because a change in the library that parses it could move the failure back into open.

The new case still copies case-good.xlsx into a WorkFolder, so that a reader which looks at the path before opening it finds a real file and does not fail for the wrong reason. The fake's message begins with the file name, as WorkbookError promises, so expectAnswer can look for the name whether the exchange adds it or passes the reason through. The bytes of the copy are compared afterwards, as readBoth does for real files.

The missing-path test already contains the six lines that such a case needs, only with fileReader fixed in them. I move them into expectRefused, which takes the reader as an argument, and use it in both tests. The expectations on a folder and an absent file stay the same, apart from the stricter expectAnswer behind them. The comment at the top of the file lists what is checked, so it has to mention that an error brings nothing of a table and that a table says when rows were left out.

@@ -3,14 +3,17 @@
 // workbook and the results workbook reader, on the bundled frequencies of the US Caucasians.
 // Both hand back a new table or an error, so the operator's table is untouched by construction;
 // what is checked here is that every file gets one of the two answers (never an exception or a
-// crash), that an error starts with the read error and names the file, that a table never holds
-// more than 99 rows, that no file changes, and that memory stays bounded.
+// crash), that an error starts with the read error, names the file and brings nothing of a table,
+// that a table never holds more than 99 rows and says when rows were left out, that no file
+// changes, and that memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/workbook.h"
@@ -47,22 +50,75 @@
     return table;
 }
 
+// A table that can be shown as it is: nothing below its rows, and rows left out are owned up to.
+void expectTable(const exchange::LoadedResults& loaded, const fs::path& path)
+{
+    const int count = loaded.grid.ResultCount();
+    EXPECT_LE(count, results::kLastDataRow);
+    EXPECT_NE(loaded.caption.find(path.filename().string()), std::string::npos) << loaded.caption;
+    for (int r = 1; r <= results::kLastDataRow; ++r) {
+        const std::size_t bound = r <= count ? (1u << 20) : 0u;
+        for (int c = 0; c < results::kColumnCount; ++c)
+            EXPECT_LE(loaded.grid.cell(r, c).size(), bound) << "row " << r << " column " << c;
+    }
+    if (loaded.rowsLeftOut > 0) {
+        EXPECT_EQ(count, results::kLastDataRow);
+        EXPECT_FALSE(loaded.notes.empty());
+        // Result lines formed from all the rows would be wrong over the first 99.
+        EXPECT_TRUE(loaded.cpiLine.empty()) << loaded.cpiLine;
+        EXPECT_TRUE(loaded.probabilityLine.empty()) << loaded.probabilityLine;
+    }
+}
+
 void expectAnswer(const exchange::LoadedResults& loaded, const fs::path& path)
 {
     if (loaded.ok) {
-        EXPECT_LE(loaded.grid.ResultCount(), 99);
-        for (int r = 1; r <= loaded.grid.ResultCount(); ++r) {
-            for (int c = 0; c < results::kColumnCount; ++c)
-                EXPECT_LE(loaded.grid.cell(r, c).size(), 1u << 20) << "row " << r << " column " << c;
-        }
+        expectTable(loaded, path);
         return;
     }
+    EXPECT_EQ(loaded.grid.ResultCount(), 0) << "rows beside an error";
+    EXPECT_TRUE(loaded.caption.empty()) << loaded.caption;
+    EXPECT_TRUE(loaded.notes.empty()) << "notes beside an error";
     const auto text = lines(loaded.error);
     ASSERT_GE(text.size(), 2u) << loaded.error;
     EXPECT_EQ(text[0], freqdb::kReadFailed);
     EXPECT_NE(loaded.error.find(path.filename().string()), std::string::npos) << loaded.error;
     EXPECT_TRUE(isValidUtf8(loaded.error));
 }
+
+// Both exchange readers, opening workbooks through `reader`, refuse `path` with the read error.
+void expectRefused(const fs::path& path, const automation::WorkbookReader& reader)
+{
+    const auto batch = exchange::evaluateGenotypeWorkbook(path, reader, bundledTable(), kFormat);
+    EXPECT_FALSE(batch.ok);
+    expectAnswer(batch, path);
+    const auto results = exchange::loadResultsWorkbook(path, reader, kFormat);
+    EXPECT_FALSE(results.ok);
+    expectAnswer(results, path);
+}
+
+// A workbook that opens and lists its sheet, and fails only when the sheet is read.
+class BreakingWorkbook : public automation::Workbook {
+public:
+    explicit BreakingWorkbook(std::string file) : m_file(std::move(file)) {}
+    int sheetCount() const override { return 1; }
+    std::string sheetName(int) const override { return "Лист1"; }
+    automation::CellArray usedRange(int) const override
+    {
+        throw automation::WorkbookError(m_file + ": лист не читается");
+    }
+
+private:
+    std::string m_file;
+};
+
+class BreakingReader : public automation::WorkbookReader {
+public:
+    std::unique_ptr<automation::Workbook> open(const fs::path& path) const override
+    {
+        return std::make_unique<BreakingWorkbook>(path.filename().string());
+    }
+};
 
 struct Outcome {
     exchange::LoadedResults batch;
@@ -108,18 +164,47 @@
     return names;
 }
 
+// The kept fuzz findings, named by their path below their folder.
+const std::string kFindingPrefix = "regressions/";
+
+std::vector<std::string> keptFindings()
+{
+    std::vector<std::string> names;
+    const fs::path folder = regressionsFolder();
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.push_back(kFindingPrefix + entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+fs::path sourceFile(const std::string& name)
+{
+    if (name.starts_with("big/"))
+        return bigFile(name.substr(4));
+    if (name.starts_with(kFindingPrefix))
+        return regressionsFolder() / name.substr(kFindingPrefix.size());
+    return smallFile(name);
+}
+
 class HostileCaseWorkbook : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileCaseWorkbook, GetsATableOrTheReadError)
 {
-    const std::string& name = GetParam();
-    const fs::path source = name.starts_with("big/") ? bigFile(name.substr(4)) : smallFile(name);
+    const fs::path source = sourceFile(GetParam());
     ASSERT_TRUE(fs::exists(source)) << source;
     readBoth(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileCaseWorkbook, ::testing::ValuesIn(allFiles()),
                          [](const auto& info) { return testName(info.param); });
+
+// The index keeps findings apart whose names differ only in punctuation.
+INSTANTIATE_TEST_SUITE_P(Findings, HostileCaseWorkbook, ::testing::ValuesIn(keptFindings()),
+                         [](const auto& info) { return std::to_string(info.index) + "_" + testName(info.param); });
 
 // The genotype workbooks made for the batch, with what each must give.
 TEST(HostileGenotypeWorkbook, ControlCaseEvaluatesEveryRow)
@@ -149,6 +234,7 @@
         ASSERT_TRUE(loaded->ok) << loaded->error;
         EXPECT_EQ(loaded->grid.ResultCount(), 99);
         EXPECT_FALSE(loaded->notes.empty());
+        EXPECT_GT(loaded->rowsLeftOut, 0);
     }
 }
 
@@ -168,13 +254,18 @@
     fs::create_directory(work.path() / "case.xlsx");
     for (const fs::path& path : {work.path() / "case.xlsx", work.path() / "absent.xlsx"}) {
         SCOPED_TRACE(path.string());
-        const auto batch = exchange::evaluateGenotypeWorkbook(path, fileReader(), bundledTable(), kFormat);
-        EXPECT_FALSE(batch.ok);
-        expectAnswer(batch, path);
-        const auto results = exchange::loadResultsWorkbook(path, fileReader(), kFormat);
-        EXPECT_FALSE(results.ok);
-        expectAnswer(results, path);
-    }
+        expectRefused(path, fileReader());
+    }
+}
+
+TEST(HostileGenotypeWorkbook, SheetFailingAfterTheOpenGivesTheReadError)
+{
+    WorkFolder work;
+    const fs::path path = work.path() / "case-good.xlsx";
+    fs::copy_file(smallFile("case-good.xlsx"), path);
+    const std::string before = fileBytes(path);
+    expectRefused(path, BreakingReader());
+    EXPECT_EQ(fileBytes(path), before) << "a read changed the file";
 }
 
 } // namespace
